The bill drill window paints its amounts straight onto the picture, so a learner using a screen reader gets nothing from the bill. The hidden line edit that holds the focus has no name, and nothing says which amount is due. Make the amounts on the bill available to assistive technology, each with a Chinese name saying what it is, its value with the decimal point, and its place on the bill. The focused edit should have a name and describe the entry to type now, following the drill as it advances. What is painted must stay the same.

The window draws the bill's amounts in PaintAmounts, and that is the only form in which they exist for the learner. For a single amount or a list bill, each character goes through TextAt into its own cell. For a line bill, each factor goes through TextAt as one text. Qt's accessibility layer knows about widgets, not about painted pixels, so an assistive tool finds no amounts in this window.

The hidden QLineEdit has the same problem from the other side. It takes the keys and is the window's focus proxy, so a screen reader rests on it, but the constructor gives it no accessible name. It sounds like an anonymous text field. The arrow that marks the current entry is also just a picture drawn from cells_.arrows, so the learner has no way to learn which amount is due.

The program already has a tool for this. PageFigure, in skin/page_key.h, is an invisible label over something a page paints itself, with a name and a value, and it takes neither the mouse nor the keyboard. Using it fits better than writing a custom QAccessibleInterface for the window, which would duplicate that class. It also leaves clicks and focus with the window and its edit.

The names can be fixed when the window is built, because the drill's type is given to the constructor. A single amount is 金额. A list bill has BillDrill::kListAmounts rows, named 第1笔金额 and so on. A line bill has BillDrill::kMaxLines lines with two factors each, and BillLine documents these as 数量 and 单价. So AmountNames returns one, eight or ten names, and the constructor creates one hidden figure for each. Only the value, place and visibility vary after that.

The header stays as it is, so there is no new member to hold the figures. I give each one an object name from FigureKey and look it up with findChild among the direct children. An indexed name is safer than relying on the order of findChildren, because that order changes if a child is ever raised or lowered. With at most ten figures, the lookup costs very little.

The next question is when to refresh. SyncEdit looks tempting, but it covers only typing and Enter. A restart by button, a settings change or SetBill can also replace the bill, and those probably reach the window only as a repaint. Painting is the one step that follows them all, and it already knows where each text lands. So PaintAmounts notes every amount it draws in a local list, and the accessible side is filled from that list. The two views therefore cannot drift apart.

Showing or moving a child widget inside a paint event is poor practice, since it asks for another repaint while one is in progress. I therefore hand the collected list to QMetaObject::invokeMethod with a queued connection and the window as its context. The update runs once painting is over, and Qt drops it if the window is destroyed first. The lambda carries copies of the list and of the description, so it does not depend on the drill staying unchanged in the meantime.

That queued step must not keep the window repainting forever. QWidget ignores setVisible and setGeometry calls that change nothing. The value and the edit's description are compared before they are set. A changed bill can cause one extra paint when a figure moves or appears. The update after that paint finds everything equal, and the chain ends.

Take a list bill whose third amount is stored as "12300", with the drill's Current() at 2. Today draw_right_aligned puts the five characters into cells 5 to 9 and nothing else happens. Afterwards the same five characters are painted in the same cells. In addition, the third figure is called 第3笔金额 and has the value 123.00, and the edit's description reads 第3笔金额 123.00. The value goes through WithCents because the digit cells show no point, and a reader would otherwise announce twelve thousand three hundred.

Now take a line bill whose second line holds "1200" and "350", with Current() at 1. Today two right-aligned texts and an arrow are drawn. With the change, the figures for that line hold 12.00 and 3.50, and the edit's description becomes 第2行数量 12.00，第2行单价 3.50. I describe the whole line rather than one factor because the arrow also marks just the line. FirstFactor() might tell which factor comes next, but that rests on how the drill handles the pair, which would have to be checked first.

A single amount has no arrow, and the present code always paints bill.amounts[0] without looking at Current(). DueText mirrors that by using entry 0 for this layout. If the bill holds no amounts, nothing is collected, so the figures are hidden and the description is empty.

Missing cells need care as well. A factor whose position is kNowhere is skipped before it is painted, and it is then not collected either, so its figure stays hidden. An amount of which no digit found a cell leaves a null rectangle and is left out in the same way. When only some digits have cells, the rectangle is the union of the painted ones, while the value still gives the whole amount. If SetBill supplied more than five lines, the extra ones would still be painted, but they would have no figure.

PaintAmounts needs a small change of shape, because the line and list layouts return early and would miss the shared last step. Turning the three layouts into one if and else-if chain keeps exactly one of them active, as now. Fonts, positions, drawing order and the arrow stay as they are. The factor's left edge is computed once and used both for TextAt and for the rectangle.

A test should set a known bill with SetBill, grab the window and process pending events. It should then check the value, geometry and visibility of the figures and the description of Edit(). A list bill, a line bill with fewer than five lines and a single amount cover the three layouts. Moving to the next entry should change the description, and replacing a bill with a shorter one should hide the figures left over. Comparing the grabbed image before and after that queued step would confirm that the figures add nothing to the picture.

@@ -5,17 +5,25 @@
  * then copied back, so the drill decides what has been typed. Painting reads the current bill, the
  * arrow index and the typed amount from the drill. The image position must be read before the
  * cells, as they are stored already shifted by it.
+ * Screen readers get the painted amounts too: each has an invisible PageFigure over its place, and
+ * the hidden edit describes the entry to type now. Both are brought up to date after each painting.
  */
 #include "drills/bill_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drills/qt_host_key.h"
 #include "platform/gbk.h"
 #include "platform/qt_text.h"
 #include "skin/bitmap.h"
+#include "skin/page_key.h"
 #include "skin/skin_catalogue.h"
 #include "skin/table_file.h"
 
@@ -50,6 +58,68 @@
   const auto& row = table[static_cast<size_t>(a)];
   // Checks this row's own length, since Put leaves the rows uneven.
   return b < static_cast<int>(row.size()) ? row[static_cast<size_t>(b)] : kNowhere;
+}
+
+// One amount as a painting showed it.
+struct ShownAmount {
+  int figure;     // its index in AmountNames
+  int entry;      // the line or list row it belongs to, counted as the arrow counts them
+  QString value;  // with the decimal point, which the digit cells leave out
+  QRect place;    // around the painted text
+};
+
+// What the amounts of the drill's bills are called, one name for each figure. The type of a drill
+// never changes, so neither do the names.
+QStringList AmountNames(const BillDrill& drill) {
+  QStringList names;
+  if (drill.IsLineBill()) {
+    for (int line = 1; line <= BillDrill::kMaxLines; ++line) {
+      names << QStringLiteral("第%1行数量").arg(line) << QStringLiteral("第%1行单价").arg(line);
+    }
+  } else if (drill.IsListBill()) {
+    for (int row = 1; row <= BillDrill::kListAmounts; ++row) names << QStringLiteral("第%1笔金额").arg(row);
+  } else {
+    names << QStringLiteral("金额");
+  }
+  return names;
+}
+
+// The object name by which the figure with this index is found again among the window's children.
+QString FigureKey(int index) { return QStringLiteral("billAmount%1").arg(index); }
+
+// The area `text` covers when TextAt draws it at (x, y) in the painter's font.
+QRect TextPlace(const QPainter& p, int x, int y, const QString& text) {
+  const QFontMetrics metrics(p.font());
+  return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The entry to type now, in words: the name and value of each of its amounts, so a line bill gives
+// both factors of the line.
+QString DueText(const BillDrill& drill, const std::vector<ShownAmount>& shown) {
+  // A single amount has no arrow and is always the one to type.
+  const int due = drill.IsLineBill() || drill.IsListBill() ? drill.Current() : 0;
+  const QStringList names = AmountNames(drill);
+  QStringList parts;
+  for (const ShownAmount& amount : shown) {
+    if (amount.entry == due) parts << names.value(amount.figure) + QLatin1Char(' ') + amount.value;
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+// Gives the window's figures the values and places of the painted amounts and hides the others.
+// Touches only what differs, so the repaint a moved figure causes does not lead to another one.
+void UpdateFigures(const QWidget& window, const std::vector<ShownAmount>& shown) {
+  for (int i = 0;; ++i) {
+    auto* figure = window.findChild<PageFigure*>(FigureKey(i), Qt::FindDirectChildrenOnly);
+    if (figure == nullptr) return;
+    const auto amount =
+        std::find_if(shown.begin(), shown.end(), [i](const ShownAmount& a) { return a.figure == i; });
+    if (amount != shown.end()) {
+      if (figure->Value() != amount->value) figure->SetValue(amount->value);
+      figure->setGeometry(amount->place);
+    }
+    figure->setVisible(amount != shown.end());
+  }
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
   // the focus.
   edit_->setGeometry(-100, -100, 20, 20);
   edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The edit holds the focus, so this is what a screen reader says on entering the drill.
+  edit_->setAccessibleName(QStringLiteral("输入金额"));
   edit_->installEventFilter(this);
   // Focus given to the window passes on to the edit, so keys reach it either way.
   setFocusProxy(edit_);
@@ -114,6 +186,13 @@
     drill_.Enter();
     SyncEdit();
   });
+  // One figure for each amount a bill of this type can hold, hidden until a painting places it.
+  const QStringList names = AmountNames(drill_);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    auto* figure = new PageFigure(this, names[i]);
+    figure->setObjectName(FigureKey(i));
+    figure->hide();
+  }
   // The ids are the ones DrillRun::OnButton switches on: settings, start and stop.
   for (int id = 101; id <= 103; ++id) buttons_.Load(skin, button_group, id, 0, 0);
   drill_.SetView(this);
@@ -189,12 +268,14 @@
 
 // Three layouts share this method: line bills with two factors a line, list bills with a grid of
 // amounts, and otherwise one amount in the digit cells. The first two also draw the arrow at the
-// current entry and return early.
+// current entry. Every amount painted is noted in `shown`, which then goes to the screen readers.
 void BillDrillWindow::PaintAmounts(QPainter& p) {
   SetSongFont(p, kAmountPixels);
   const QFontMetrics metrics(p.font());
   const Bill& bill = drill_.CurrentBill();
-  auto draw_right_aligned = [&](const std::string& amount, auto cell_of) {
+  std::vector<ShownAmount> shown;
+  auto draw_right_aligned = [&](int entry, const std::string& amount, auto cell_of) {
+    QRect place;
     const int n = static_cast<int>(amount.size());
     for (int i = 0; i < n; ++i) {
       // Ends every amount in cell 9. A text of 5 characters fills cells 5 to 9; one longer than 10
@@ -202,8 +283,12 @@
       // skipped.
       const Point at = cell_of(10 - n + i);
       if (at == kNowhere) continue;
-      TextAt(p, at.x, at.y, QString(QChar(amount[static_cast<size_t>(i)])));
-    }
+      const QString digit = QString(QChar(amount[static_cast<size_t>(i)]));
+      TextAt(p, at.x, at.y, digit);
+      place |= TextPlace(p, at.x, at.y, digit);
+    }
+    // Still null when no digit had a cell: nothing was painted, so there is nothing to tell.
+    if (!place.isNull()) shown.push_back({entry, entry, QString::fromStdString(WithCents(amount)), place});
   };
   if (drill_.IsLineBill()) {
     for (int line = 0; line < static_cast<int>(bill.lines.size()); ++line) {
@@ -215,32 +300,40 @@
         const QString text = QString::fromStdString(WithCents(factors[row]));
         // The stored point is the text's right end, so the width is subtracted to find where to
         // start.
-        TextAt(p, at.x - metrics.horizontalAdvance(text), at.y, text);
+        const int left = at.x - metrics.horizontalAdvance(text);
+        TextAt(p, left, at.y, text);
+        shown.push_back({2 * line + row, line, text, TextPlace(p, left, at.y, text)});
       }
     }
     // Row 1 of the arrow table serves line bills and row 0 list bills; a missing entry just leaves
     // the arrow out.
     const Point arrow = At(cells_.arrows, 1, drill_.Current());
     if (arrow != kNowhere) DrawTransparent(p, arrow_, arrow.x, arrow.y);
-    return;
-  }
-  if (drill_.IsListBill()) {
+  } else if (drill_.IsListBill()) {
     // Replaces the larger font set at the top, because these rows are closer together.
     SetSongFont(p, kListPixels);
     for (int r = 0; r < static_cast<int>(bill.amounts.size()); ++r) {
-      draw_right_aligned(bill.amounts[static_cast<size_t>(r)],
+      draw_right_aligned(r, bill.amounts[static_cast<size_t>(r)],
                          [&](int c) { return cells_.ListCell(r, c, image_pos_.y); });
     }
     const Point arrow = At(cells_.arrows, 0, drill_.Current());
     if (arrow != kNowhere) DrawTransparent(p, arrow_, arrow.x, arrow.y);
-    return;
-  }
-  if (!bill.amounts.empty()) {
-    draw_right_aligned(bill.amounts[0], [&](int c) {
+  } else if (!bill.amounts.empty()) {
+    draw_right_aligned(0, bill.amounts[0], [&](int c) {
       // A single amount uses the digit cells' own y, unlike the list grid.
       return c >= 0 && c < static_cast<int>(cells_.digits.size()) ? cells_.digits[static_cast<size_t>(c)] : kNowhere;
     });
   }
+  // Queued until the painting is over, because showing or moving a child asks for a repaint. Done
+  // from here since every change of the bill or the current entry ends in a painting.
+  const QString due = DueText(drill_, shown);
+  QMetaObject::invokeMethod(
+      this,
+      [this, shown, due] {
+        UpdateFigures(*this, shown);
+        if (edit_->accessibleDescription() != due) edit_->setAccessibleDescription(due);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace quillmoor
